The column stacking does far more work than a large page needs. For each column zone it goes over every row again, including boxes that lie in no zone and so never move. The reordering that follows then shifts whole character records about many times while it sorts them.

Make both steps cheaper on pages with many boxes, above all when few of them lie in a zone. The outcome must stay exactly as it is: the same coordinates, including for a box that a later zone moves again, the same row order, boxes with equal top and left included, and the same reading ranks.

mise_en_colonne first visits rows 0 to n - 1 to find the lowest bottom among the boxes that lie in no zone. For each row it computes dans_une_zone, uses it to decide whether car_y2 counts towards bas, and then drops the answer. The zone loop after it starts from nothing: for each of the Colonnes::kZones zones it visits all n rows again and calls dans_zone on each.

Most of that second scan cannot find anything. A row that passes no zone test in the first pass is not moved by the first zone, so it reaches the second zone with the same coordinates and fails there too, and so on to the last zone. The rows that were in some zone at the start are therefore the complete set of rows the loop can ever move. I keep their indices in a_deplacer during the first pass, where the answer is already known, and the zone loop goes over that list.

The case to be careful about is a box that moves twice. A box shifted by one zone can land inside a later one, and the present loop moves it again because it tests the coordinates the row holds at that moment. This rules out assigning each row to one zone up front and moving it once, although that would save more tests. With a_deplacer the row stays in the list for every zone and dans_zone still reads its current coordinates, so second moves happen as they do today. The list is filled in increasing index order, so rows are also visited in the same relative order.

To put numbers on it, take 1000 rows of which 200 lie in a zone. kZones is 9, so the zone loop makes 9000 calls to dans_zone at present and makes 1800 with the list. If no row lies in a zone, the inner loop has nothing to visit. If every row lies in one, the number of tests is unchanged and the only extra cost is the list of indices. A count of 0 gives an empty list and no moves, as it does now.

ordonner_apres_colonnes has a similar excess. std::stable_sort works directly on Caractere, which holds the box, the score, ten codes, the rank and the line flag, while the comparison reads only car_y1 and car_x1. Each merge step therefore carries whole records. I sort small keys made of the top, the left and the row index instead, then build the rows in their final order and copy them back. Each record is copied twice, whatever n is.

Stability has to survive this. Two boxes with the same top and left keep their relative order today because the sort is stable. Making the index the last criterion gives the same result with std::sort, since no two keys are equal. For example, three rows with (top, left) of (50, 10), (20, 30) and (50, 5) come out as rows 1, 2, 0 with ranks 0, 1, 2 under both versions. If the first and third rows both had left 10, both versions would give 1, 0, 2.

The temporary storage is one key and one record per sorted row. That seems acceptable, because std::stable_sort normally takes a buffer of its own as well. I copy back into the existing table rather than swapping vectors, because n may be smaller than the table and the rows from n onwards must stay where they are. The clamp on n remains the first statement, so neither reserve call sees a negative value. Only <vector> has to be included in addition.

Tests should pin results rather than speed. For the stacking, a useful case has a box outside the zones between two boxes inside them, plus a box that the first zone moves into the second, with all final coordinates checked. For the ordering, I would use rows with equal top and left but different codes, and an n below the table size, then check the codes, car_ordre and the untouched rows at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/progress.h"
@@ -32,12 +33,20 @@
   avancement().etape("Mise en colonne");
   avancement().pourcentage(0);
 
+  // The rows that lie in a zone at the start, in index order. A box in no
+  // zone never moves, so it cannot enter one later: these rows are the only
+  // ones the zones can move, be it once or several times.
+  std::vector<int> a_deplacer;
   int bas = 0;
   for (int i = 0; i < n; ++i) {
     const Caractere& c = table[i];
     const bool dans_une_zone = std::any_of(colonnes.zones.begin(), colonnes.zones.end(),
                                            [&](const Zone_colonne& z) { return dans_zone(c, z); });
-    if (!dans_une_zone) bas = std::max<int>(bas, c.car_y2);
+    if (dans_une_zone) {
+      a_deplacer.push_back(i);
+    } else {
+      bas = std::max<int>(bas, c.car_y2);
+    }
   }
 
   // Each zone's top goes to the lowest bottom of the boxes moved so far
@@ -47,7 +56,7 @@
   int plus_bas = 0;
   for (int k = 0; k < Colonnes::kZones; ++k) {
     const Zone_colonne& z = colonnes.zones[k];
-    for (int i = 0; i < n; ++i) {
+    for (const int i : a_deplacer) {
       Caractere& c = table[i];
       if (!dans_zone(c, z)) continue;
       c.car_x1 = coordonnee(c.car_x1 - z.gauche);
@@ -63,8 +72,27 @@
 
 void ordonner_apres_colonnes(table_car_t& table, int n) {
   n = std::clamp(n, 0, static_cast<int>(table.size()));
-  std::stable_sort(table.begin(), table.begin() + n, [](const Caractere& a, const Caractere& b) {
-    return a.car_y1 != b.car_y1 ? a.car_y1 < b.car_y1 : a.car_x1 < b.car_x1;
+  // Only the keys are sorted, a row being much larger than its key; each row
+  // is then copied out in its final order and back, whatever n. The index
+  // comes last in the comparison so that equal boxes keep their row order.
+  struct Cle {
+    int32_t haut;
+    int32_t gauche;
+    int indice;
+  };
+  std::vector<Cle> cles;
+  cles.reserve(n);
+  for (int i = 0; i < n; ++i) cles.push_back({table[i].car_y1, table[i].car_x1, i});
+  std::sort(cles.begin(), cles.end(), [](const Cle& a, const Cle& b) {
+    if (a.haut != b.haut) return a.haut < b.haut;
+    if (a.gauche != b.gauche) return a.gauche < b.gauche;
+    return a.indice < b.indice;
   });
-  for (int i = 0; i < n; ++i) table[i].car_ordre = i;
+
+  table_car_t ordonnees;
+  ordonnees.reserve(n);
+  for (const Cle& cle : cles) ordonnees.push_back(table[cle.indice]);
+  for (int i = 0; i < n; ++i) ordonnees[i].car_ordre = i;
+  // Rows n and after, if any, stay where they are.
+  std::copy(ordonnees.begin(), ordonnees.end(), table.begin());
 }
